Converting with `--house` or `--min` only checks one-bit BMPs. A PNG, JPEG, 24-bit BMP or any other picture that is first made one-bit is converted without a word about lines or gaps below the minimum, or about silkscreen coverage above the house's limit, although `--info` reports those figures for the same file. The silence looks like a pass, and the board house then refuses the layer. The conversion should warn about the one-bit picture it actually writes, in the same words as for a one-bit BMP. Findings stay warnings, and reading failures keep their present messages.

The gap is in `warnOfHouseRules`. It takes only the request, the output's shown name and the error stream, loads `request.input` again through `platform::loadBmpFile`, and returns when the result is not a `BmpPicture` or when that picture has no `mono`. The comment on that return says that the conversion itself says why. That holds for a file the conversion cannot read, but not for a picture that it reads by another way.

`runConversion` does have another way. When the opened BMP has no rows, or the file is no BMP at all, it makes the picture one-bit through `reduceInput` and sets `rows` to the result. The conversion then goes on normally, so nobody says anything about the check that was skipped. The call to `warnOfHouseRules` is made, finds no `mono`, and returns silently.

Take a PNG with a line two pixels wide, converted with `--min 0.15` at pitch digits `05`, which is 0.05 mm per pixel. The minimum covers a square of 3 pixels, so the line is too thin. Today `loadBmpFile` answers with a `BmpError`, `picture` is null, and the function returns before `pictureFacts` is reached. The same drawing stored as a one-bit BMP gets the `belowMinimum` warning. With the new lines, the PNG's reduced pixels go to `pictureFacts`, the check does not pass, and the same warning comes out.

The coverage works out the same way. Suppose a 24-bit BMP legend is 40 % dark once it is reduced, and the chosen house allows 25 %. Today the file loads as a `BmpPicture` but `mono` is empty, so the comparison of share and limit is never made. Afterwards the share is 0.4, the limit is 0.25, and `coverageAboveLimit` is reported.

The simplest remedy would be to reduce the picture a second time inside `warnOfHouseRules`. I reject that because it decodes the file twice, and because the checked pixels would only be equal to the converted ones by construction. `runConversion` already holds `reducedInput` in memory until the end, and its picture is exactly what `rows` reads. Checking that object costs no second read and cannot disagree with the output.

So `warnOfHouseRules` should take a format and a `MonoBitmap` and know nothing about files. A small function, `checkInput`, then decides where the pixels come from. With a reduced picture it passes `platform::oneBitFormatOf` of its facts and the reduced bitmap, which is the pair `runInfo` already uses for its report. Without one, it loads the one-bit BMP whole, as now, and keeps the quiet return for a file that fails to load at that moment.

I also consider loading a one-bit BMP once for both the check and the conversion whenever a check is asked for. That would keep the whole picture in memory while the Gerber text is written, and the comment in `runConversion` says that the rows are read only while the conversion takes them. It would also change when a damaged file is noticed. The one-bit BMP path therefore stays as it is.

The reduction step needs tidying in the same move, because the command functions should only have to ask for a one-bit picture and use it. `runConversion` and `runInfo` each wrap `reduceInput` in the same two handlers, one for `EInvalidGraphic` and one for `std::bad_alloc`. I let `reduceInput` return either the `ReducedInput` or a `ReductionFailure` with the reason. Both callers pass that reason to `fail` under the input's name, so the texts remain `e.what()` and `messages::fileNoMemory()`.

The progress line needs care here. At present it lives inside the `try` block, so it is destroyed, and thereby wiped, before a handler prints the failure. If the caller owned it next to the result, the error text could land on the same terminal line as the percentage. I move it inside `reduceInput`, where it ends before the function returns. `runInfo` shows no progress and passes `std::nullopt`.

Standard output keeps its special case. The reduction tests `progress && !toStandardOutput`, while the writing stage uses `shownProgress`, which is empty for standard output. Those are the same condition written twice. Defining `shownProgress` at the start of `runConversion` lets both stages use it, and the comment about sharing the terminal moves with it.

In `runInfo`, the two branches compute the facts, print the picture's report and then print the house's part under the same condition. With the pixels and the format as plain parameters, one `reportPicture` serves both. The only difference is the text saying how the picture was made one-bit, which is an optional argument. I keep the two calls of `pictureReport` apart, so a one-bit BMP still goes through the call without that text.

The order of events in `runConversion` does not change. The warnings still come after the check that the output is not the input and after the `SOURCE_DATE_EPOCH` warning, and before the output is written. They do not affect the exit status, since `warnOfHouseRules` returns nothing. What a script may notice is new text on the error stream for a reduced picture, and only when `request.check.asked()` is true and a finding exists.

One case deserves thought: a halftone. Its cells are designed so that their parts hold the minimum square, so a halftone made for the same minimum should pass the width check. The reduction uses `request.minimumMillimetres`, whereas the check uses `minimumFor`, and I expect the command line to keep the two in step, which still has to be checked. The coverage warning can still appear for a dark halftone, and rightly so, because the ink is really there.

Tests should convert one drawing with a thin line as a one-bit BMP and as a PNG, with `--min` at a fine pitch, and expect the same warning and the written status for both. A 24-bit BMP above a house's silkscreen limit should give the coverage warning, and a picture that satisfies the rules should give none. A damaged PNG should still fail with the decoder's reason, and with a progress delay of zero that reason should follow a wiped line. The `--info` reports of a one-bit and a reduced picture should stay as they are.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cli/progress_line.h"
@@ -21,11 +24,14 @@
 #include "conversion/picture_report.h"
 #include "conversion/progress.h"
 #include "platform/core/bmp_file_rows.h"
+#include "platform/core/bmp_format.h"
+#include "platform/core/bmp_reader.h"
 #include "platform/core/creation_date.h"
 #include "platform/core/errors.h"
 #include "platform/core/file_commit.h"
 #include "platform/core/file_system_seam.h"
 #include "platform/core/messages.h"
+#include "platform/core/mono_bitmap.h"
 #include "platform/core/number_text.h"
 #include "platform/core/one_bit_format.h"
 #include "platform/core/path_text.h"
@@ -111,15 +117,14 @@
     return check.house->silkscreenCoverageLimit;
 }
 
-// What the house (or the minimum typed) would refuse of the picture, as warnings.
-void warnOfHouseRules(const ConvertRequest& request, std::string_view shownOutput,
+// What the house (or the minimum typed) would refuse of `picture`, the one-bit form that is
+// converted, as warnings. `format` is what the headers of a one-bit BMP say of it, or would
+// say if it were stored as one.
+void warnOfHouseRules(const ConvertRequest& request, const platform::BmpFormat& format,
+                      const platform::MonoBitmap& picture, std::string_view shownOutput,
                       std::ostream& errors) {
-    const platform::BmpReadResult read = platform::loadBmpFile(pathFromUtf8(request.input));
-    const auto* picture = std::get_if<platform::BmpPicture>(&read);
-    if (picture == nullptr || !picture->mono)
-        return;  // the conversion itself says why
     const conversion::PictureFacts facts =
-        conversion::pictureFacts(picture->format, &*picture->mono, request.pitchDigits,
+        conversion::pictureFacts(format, &picture, request.pitchDigits,
                                  minimumFor(request.check, request.x.layer));
     const double pitch = facts.pitch.value_or(0);
     const std::string house = request.check.house != nullptr
@@ -129,7 +134,7 @@
         warn(errors, shownOutput,
              messages::belowMinimum(house, conversion::reportMinimumLine(*facts.minimum)));
     if (const auto limit = coverageLimitFor(request.check, request.x.layer)) {
-        const double share = coverageOf(*picture->mono, request.x, request.check, pitch);
+        const double share = coverageOf(picture, request.x, request.check, pitch);
         if (share > *limit)
             warn(errors, shownOutput, messages::coverageAboveLimit(house, share, *limit));
     }
@@ -194,13 +199,48 @@
     conversion::ReducedPicture reduced;
 };
 
-ReducedInput reduceInput(const std::string& input, const conversion::Reduction& reduction,
-                         double pitch, conversion::ConversionProgress* progress) {
-    std::unique_ptr<platform::GreyRows> rows =
-        platform::openGreyRows(pathFromUtf8(input), pitch, platform::seam::physicalMemoryBytes());
-    ReducedInput result{rows->facts(), {}};
-    result.reduced = conversion::reduceToOneBit(*rows, reduction, progress);
-    return result;
+// Why a picture could not be made one-bit, as the user reads it after the file's name.
+struct ReductionFailure {
+    std::string reason;
+};
+
+using ReductionResult = std::variant<ReducedInput, ReductionFailure>;
+
+// Makes the picture at `input` one-bit, with a progress line on `errors` when `progress` asks
+// for one, which is wiped before this returns, so that a failure is told on a clean line.
+ReductionResult reduceInput(const std::string& input, const conversion::Reduction& reduction,
+                            double pitch, std::ostream& errors, ProgressDelay progress) {
+    try {
+        std::optional<ProgressLine> line;
+        if (progress)
+            line.emplace(errors, *progress);
+        std::unique_ptr<platform::GreyRows> rows = platform::openGreyRows(
+            pathFromUtf8(input), pitch, platform::seam::physicalMemoryBytes());
+        ReducedInput result{rows->facts(), {}};
+        result.reduced = conversion::reduceToOneBit(*rows, reduction, line ? &*line : nullptr);
+        return result;
+    } catch (const platform::EInvalidGraphic& e) {
+        return ReductionFailure{std::string(e.what())};
+    } catch (const std::bad_alloc&) {
+        return ReductionFailure{std::string(messages::fileNoMemory())};
+    }
+}
+
+// Checks the picture that `request` converts against the house's rules: `reducedInput`, whose
+// pixels are at hand, when the picture was made one-bit; when that is null, the one-bit BMP,
+// read whole for the check alone.
+void checkInput(const ConvertRequest& request, const ReducedInput* reducedInput,
+                std::string_view shownOutput, std::ostream& errors) {
+    if (reducedInput != nullptr) {
+        warnOfHouseRules(request, platform::oneBitFormatOf(reducedInput->facts),
+                         reducedInput->reduced.picture, shownOutput, errors);
+        return;
+    }
+    const platform::BmpReadResult read = platform::loadBmpFile(pathFromUtf8(request.input));
+    const auto* picture = std::get_if<platform::BmpPicture>(&read);
+    if (picture == nullptr || !picture->mono)
+        return;  // the conversion itself says why
+    warnOfHouseRules(request, picture->format, *picture->mono, shownOutput, errors);
 }
 
 // Whether the file at `path` is for today's BMP road: it is a BMP (of any kind) or cannot be
@@ -240,6 +280,8 @@
     const bool toStandardOutput = request.output == kStandardOutput;
     const std::string output = request.output.empty() ? defaultOutputFor(request) : request.output;
     const std::string shownOutput = toStandardOutput ? messages::standardOutputName() : output;
+    // Gerber text on standard output may share the terminal: no line goes between it.
+    const ProgressDelay shownProgress = toStandardOutput ? std::nullopt : progress;
 
     // A one-bit BMP's headers are read and checked here, its rows only while the conversion
     // takes them; any other picture is read and made one-bit first.
@@ -254,18 +296,12 @@
         rows = bmp->rows.get();
     } else {
         const double pitch = pitchOf(request.pitchDigits);
-        try {
-            std::optional<ProgressLine> line;
-            if (progress && !toStandardOutput)
-                line.emplace(errors, *progress);
-            reducedInput = reduceInput(
-                request.input, reductionAt(request.reduction, request.minimumMillimetres, pitch),
-                pitch, line ? &*line : nullptr);
-        } catch (const platform::EInvalidGraphic& e) {
-            return fail(errors, request.input, e.what());
-        } catch (const std::bad_alloc&) {
-            return fail(errors, request.input, messages::fileNoMemory());
-        }
+        ReductionResult result = reduceInput(
+            request.input, reductionAt(request.reduction, request.minimumMillimetres, pitch), pitch,
+            errors, shownProgress);
+        if (const auto* failure = std::get_if<ReductionFailure>(&result))
+            return fail(errors, request.input, failure->reason);
+        reducedInput = std::get<ReducedInput>(std::move(result));
         rows = &reducedRows.emplace(reducedInput->reduced.picture);
     }
 
@@ -282,7 +318,7 @@
             warn(errors, shownOutput, messages::ignoredSourceDateEpoch(*ignored));
     }
     if (request.check.asked())
-        warnOfHouseRules(request, shownOutput, errors);
+        checkInput(request, reducedInput ? &*reducedInput : nullptr, shownOutput, errors);
 
     // The extended form's comment names the picture without its folder.
     const std::string pictureName = utf8FromPath(pathFromUtf8(request.input).filename());
@@ -296,8 +332,6 @@
         nullptr,
         // Standard output has no folder: the spool goes where scratch files go.
         toStandardOutput ? fs::path() : platform::spoolFolderFor(outputPath)};
-    // Gerber text on standard output may share the terminal: no line goes between it.
-    const ProgressDelay shownProgress = toStandardOutput ? std::nullopt : progress;
     std::uint64_t shapes = 0;
     const platform::Writer writer = [&](platform::TextOutput& out) {
         shapes = writeJob(request.form, job, out, errors, shownProgress);
@@ -344,6 +378,22 @@
     return conversion::houseReport(figures);
 }
 
+// Writes the report of `picture`, the one-bit form that would be converted, with `format` as
+// for warnOfHouseRules: its facts, how it was made one-bit when `reductionText` says so, and
+// the house's part when a house or a board is given.
+void reportPicture(const InfoRequest& request, const platform::BmpFormat& format,
+                   const platform::MonoBitmap& picture,
+                   const std::optional<std::string>& reductionText, std::ostream& out) {
+    const conversion::PictureFacts facts = conversion::pictureFacts(
+        format, &picture, request.pitchDigits, request.minimumMillimetres);
+    if (reductionText)
+        out << conversion::pictureReport(request.input, facts, *reductionText);
+    else
+        out << conversion::pictureReport(request.input, facts);
+    if (request.check.house != nullptr || request.check.board)
+        out << houseReport(request, picture, facts.pitch.value_or(0));
+}
+
 }  // namespace
 
 int runInfo(const InfoRequest& request, std::ostream& out, std::ostream& errors) {
@@ -354,11 +404,7 @@
     // The command line has made sure that the pitch is a number above 0.
     const auto* picture = std::get_if<platform::BmpPicture>(&read);
     if (picture && picture->mono) {
-        const conversion::PictureFacts facts = conversion::pictureFacts(
-            picture->format, &*picture->mono, request.pitchDigits, request.minimumMillimetres);
-        out << conversion::pictureReport(request.input, facts);
-        if (request.check.house != nullptr || request.check.board)
-            out << houseReport(request, *picture->mono, facts.pitch.value_or(0));
+        reportPicture(request, picture->format, *picture->mono, std::nullopt, out);
         return kExitWritten;
     }
 
@@ -366,21 +412,13 @@
     const double pitch = pitchOf(request.pitchDigits);
     const conversion::Reduction reduction =
         reductionAt(request.reduction, request.minimumMillimetres, pitch);
-    std::optional<ReducedInput> input;
-    try {
-        input = reduceInput(request.input, reduction, pitch, nullptr);
-    } catch (const platform::EInvalidGraphic& e) {
-        return fail(errors, request.input, e.what());
-    } catch (const std::bad_alloc&) {
-        return fail(errors, request.input, messages::fileNoMemory());
-    }
-    const conversion::PictureFacts facts =
-        conversion::pictureFacts(platform::oneBitFormatOf(input->facts), &input->reduced.picture,
-                                 request.pitchDigits, request.minimumMillimetres);
-    out << conversion::pictureReport(request.input, facts,
-                                     reductionLine(input->facts, reduction, input->reduced));
-    if (request.check.house != nullptr || request.check.board)
-        out << houseReport(request, input->reduced.picture, facts.pitch.value_or(0));
+    const ReductionResult result =
+        reduceInput(request.input, reduction, pitch, errors, std::nullopt);
+    if (const auto* failure = std::get_if<ReductionFailure>(&result))
+        return fail(errors, request.input, failure->reason);
+    const ReducedInput& input = std::get<ReducedInput>(result);
+    reportPicture(request, platform::oneBitFormatOf(input.facts), input.reduced.picture,
+                  reductionLine(input.facts, reduction, input.reduced), out);
     return kExitWritten;
 }
 
